The end-to-end test for opening an activity covers one situation: the first tap on a PC with no lesson content. It publishes one fixed version of the songs pack and runs the home page once. A regression that downloads an installed pack again at the next start, or keeps showing an old lesson after a newer one is published, would go unnoticed here. Please cover both situations with the real pack manager and the content server. Also check that the lesson file holds the page of the expected version, and keep the present checks for the first download.

The present test publishes the songs pack, starts the content server, taps the tile and ends. Both `served` and `data` are locals of that one test, so the data folder is always empty at the start and is gone once the test finishes. What the pack manager does with content it finds already installed is never exercised here.

The publishing helper has the same limitation. `publishSongsPack` always writes `packs/songs-3.zip` with the page `<p>songs</p>`, and the manifest always says version 3. Calling it a second time on the same folder would publish the same version again, so the test has no means of offering an update.

These two situations matter because they are what a PC meets after its first day. The manager's declared job is to install packs that are missing or outdated, and the present test touches only the missing case. An unnecessary download costs the user time at every start, and a missed update leaves an old lesson on screen.

I want a run of the application to be something that a test can repeat on the same data folder. The simplest way is to turn the body of the present test into a function, `openSongsInOneRun`, which receives the two temporary folders, the expected version and the expected number of zip requests. The server is still created inside that body, as it is today. Each run therefore has a process of its own, and its request count covers that run alone.

I considered a fixture class with the server, manager and navigator as members. It would need explicit start and close steps, and every local that the wiring uses would become a pointer. A function keeps the locals, so their reverse destruction order still ends a run. I also considered one server shared by all runs, but then the second run would have to compare against a running total. A fresh server lets the expectation be a plain 1 or 0, and it rules out that the server holds on to an older manifest between runs.

For the update case, `publishSongsPack` takes a version. Two small helpers derive the rest from that number: `songsZip(3)` gives `packs/songs-3.zip` and `songsPage(3)` gives `<p>songs 3</p>`. The same `songsZip` serves the file path, the manifest's `url` and the request count, so these three cannot drift apart. Publishing again opens `manifest.json` with `QIODevice::WriteOnly`, which truncates it, so the manifest then lists only the later version. The digest and the size still come from the zip just written.

The present checks on the lesson compare its path and confirm that a file is there. That is enough for a first download but not for an update, because `songs/index.html` has the same path in every version. Suppose version 4 is published and the manager wrongly keeps version 3: the path check and the `isFile` check would both still pass. I therefore read the file and compare it with `songsPage(version)`. In that example the file would hold `<p>songs 3</p>` while the check expects `<p>songs 4</p>`, so the mistake shows.

With concrete values, the first test publishes version 3 and expects one request for `packs/songs-3.zip`, which is the same expectation as today. In the next-run test, the first run on the empty data folder also expects 1, and the second run on the same folder expects 0 and the page `<p>songs 3</p>`. In the update test, version 4 is published after the first run, and the second run expects one request for `packs/songs-4.zip` and the page `<p>songs 4</p>`. Under the present lines neither second run exists, so nothing is checked for them.

The content check matters for the count of 0 as well. A zero alone could also mean that nothing happened. In this function, however, the lesson page has to hold the right text before the count is read, so a zero means that the installed content was used. The count is taken before the lesson is popped, at the same point as now.

The function contains `ASSERT` macros, which return only from the function in which they stand. A test that continues after a failed first run would report confusing follow-up failures, so the two tests with a second run wrap the first in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper, since nothing follows it. The function still ends by popping the lesson, waiting for the music, resetting the navigator and pumping the event loop, so each run closes its pages before the next one starts. The comment there has to change, because the temporary folders now belong to the calling test and not to the same scope as the manager.

One thing I rely on without checking its implementation is that the manager's record of the installed version is on disk by the time the lesson opens. The key-value store promises that a change resolves once the file holds it, so this is probably safe. The test should pin down exactly that behaviour from the outside: the next run finds the pack current, and a higher version makes it outdated. I keep the name of the present test for the first download, so its meaning stays the same for anyone who filters by it.

@@ -1,5 +1,6 @@
 // A tile opens its activity with the real pack manager against the development content
-// server on loopback: the pack is downloaded, installed and its lesson page shown.
+// server on loopback: the pack is downloaded, installed and its lesson page shown. A later run
+// uses the installed pack, and downloads again once the server offers a newer version.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,20 +23,27 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// Serves one pack, "songs", whose entry is songs/index.html.
-void publishSongsPack(const QString& served) {
+// The zip of one version of "songs", relative to the manifest.
+QString songsZip(int version) { return QString("packs/songs-%1.zip").arg(version); }
+
+// The lesson page in that zip; each version has its own text.
+QByteArray songsPage(int version) { return "<p>songs " + QByteArray::number(version) + "</p>"; }
+
+// Serves one pack, "songs", whose entry is songs/index.html. Publishing again into the same
+// folder replaces the manifest, so that it lists the later version.
+void publishSongsPack(const QString& served, int version) {
   // The test expects the server to expose this folder under /resource/mirabo/assets/upload/, so
   // the zip must sit in packs/ to match the manifest's relative url.
   ASSERT_TRUE(QDir(served).mkpath("packs"));
-  const QString zip = served + "/packs/songs-3.zip";
-  writeTestZip(zip, {{"songs/index.html", "<p>songs</p>"}});
+  const QString zip = served + "/" + songsZip(version);
+  writeTestZip(zip, {{"songs/index.html", songsPage(version)}});
   // The sha256 and size are taken from the zip just written, so they match the bytes the manager
   // downloads and checks.
   const nlohmann::ordered_json manifest{
       {"packs",
        {{"songs",
-         {{"version", 3},
-          {"url", "packs/songs-3.zip"},
+         {{"version", version},
+          {"url", songsZip(version).toStdString()},
           {"sha256", sha256OfFile(zip).toStdString()},
           {"size", QFileInfo(zip).size()},
           {"entry", "songs/index.html"},
@@ -46,10 +54,10 @@
   file.write(QByteArray::fromStdString(manifest.dump()));
 }
 
-TEST(OpenActivityEndToEnd, ATileDownloadsItsPackAndOpensTheLessonThenTheMusicResumes) {
-  QTemporaryDir served;
-  QTemporaryDir data;
-  publishSongsPack(served.path());
+// One run of the application on the packs published in `served` and the content installed in
+// `data`: taps the songs tile, checks that the lesson is the one of `version` and that its zip
+// was requested `zipRequests` times in this run, and goes back to the home page.
+void openSongsInOneRun(const QTemporaryDir& served, const QTemporaryDir& data, int version, int zipRequests) {
   ContentServerProcess server(served.path());
   ASSERT_TRUE(server.isListening());
 
@@ -91,16 +99,44 @@
             QFileInfo(data.path() + "/mirabo_content/songs/index.html").canonicalFilePath());
   EXPECT_TRUE(QFileInfo(lesson->filePath()).isFile());
   EXPECT_FALSE(home->music().isMusicPlaying());
-  // Exactly one request for the zip shows the pack was fetched once.
-  EXPECT_EQ(server.requestCount("/resource/mirabo/assets/upload/packs/songs-3.zip"), 1);
+  // The entry has the same path in every version, so only its text tells which one is installed.
+  QFile page(lesson->filePath());
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  EXPECT_EQ(page.readAll(), songsPage(version));
+  // The server is started for this run, so it counts the requests of this run alone.
+  EXPECT_EQ(server.requestCount("/resource/mirabo/assets/upload/" + songsZip(version)), zipRequests);
 
   navigator->pop();
   ASSERT_TRUE(waitUntil([&] { return !home->isOpeningAsset() && home->music().isMusicPlaying(); }));
-  // The pages go before the manager and the temporary folders, which are destroyed in reverse
-  // order afterwards. The pump lets any work still waiting finish.
+  // The pages go before the manager, which is destroyed when this function returns; the folders
+  // belong to the calling test. The pump lets any work still waiting finish.
   navigator.reset();
   testing::pump(20ms);
 }
 
+TEST(OpenActivityEndToEnd, ATileDownloadsItsPackAndOpensTheLessonThenTheMusicResumes) {
+  QTemporaryDir served;
+  QTemporaryDir data;
+  publishSongsPack(served.path(), 3);
+  openSongsInOneRun(served, data, 3, 1);
+}
+
+TEST(OpenActivityEndToEnd, TheNextRunOpensTheInstalledLessonWithoutAnotherDownload) {
+  QTemporaryDir served;
+  QTemporaryDir data;
+  publishSongsPack(served.path(), 3);
+  ASSERT_NO_FATAL_FAILURE(openSongsInOneRun(served, data, 3, 1));
+  openSongsInOneRun(served, data, 3, 0);
+}
+
+TEST(OpenActivityEndToEnd, TheNextRunReplacesTheInstalledLessonWithANewerVersion) {
+  QTemporaryDir served;
+  QTemporaryDir data;
+  publishSongsPack(served.path(), 3);
+  ASSERT_NO_FATAL_FAILURE(openSongsInOneRun(served, data, 3, 1));
+  publishSongsPack(served.path(), 4);
+  openSongsInOneRun(served, data, 4, 1);
+}
+
 }  // namespace
 }  // namespace mirabo::app
